The power registration tests in this file are repetitive and have a lifetime hole. Each one builds its own recording power service and installs that recorder's table by hand. The recorder is then destroyed at the end of the test body, while its table stays installed until TearDown, although the comment beside it claims otherwise. The separate counters also cannot show the order in which calls arrive. Make the recorder outlive its installed table, and let each power test read as one flat sequence that compares the calls received, in order. Test names and existing expectations must keep holding.

The three power tests share the same preparation. Each declares a `RecordingPower` in its body, asks it for a `DesktopServices` table through `table()`, and passes that table to `platform::installDesktopServices`. The first two then open a nested block so that the `PowerNotificationRegistration` is destroyed before the last counter is checked. What each test is really about sits between these repeated steps.

The repetition also hides a lifetime problem. The lambdas in the table capture `this`, and the comment above `table()` says that each test keeps the recorder alive until TearDown swaps the table out. That is not what happens. The recorder is a local variable of the test body, so it is destroyed when the body returns, and GoogleTest calls `TearDown` only afterwards. The comment in `TearDown` itself says that the recorder is gone by then, so the two comments contradict each other.

Nothing fails because of this at present. Between the end of the body and the `installDesktopServices(std::nullopt)` call, the installed table holds a dangling pointer, but these tests make no call through it in that interval. I still want to close the gap, because any teardown step placed before that call and using the power service would write into a dead object, and the comment would tell its author that this is safe.

The fixture is the natural owner. Members of a GoogleTest fixture are destroyed with the fixture object, which happens after `TearDown` has returned. If the recorders are members of `SystemServices`, the installed table is always taken out while the recorder it points to still exists. The existing `TearDown` calls stay exactly as they are, and only the comment above them needs to describe the new order.

I considered having `RecordingPower` install itself in its constructor and restore the system's services in its destructor. That would also fix the lifetime, but it would make declaring a variable replace a process-wide table, which is easy to overlook in the test that replaces one table with another. It would also tempt someone to drop `TearDown`, and the host tests in the same fixture probably rely on it, since an object made while the host simulates seems to install a table of its own. An explicit `install()` on a recorder owned by the fixture is plainer.

The test that swaps tables needs two recorders, and its second one is the one still installed when the body ends. A single shared member would therefore leave that case unfixed. I give the fixture `power` and `replacement`, and the swap test uses both. In the tests that need neither, they are idle objects that install nothing, so they have no effect there.

The next awkward part is the pair of counters. `registrations` and `unregistrations` are two separate totals, so they cannot say which call came first. One list named `calls`, holding "register" and "unregister" in arrival order, carries the same counts and the order as well. The file already has the `Lines` alias for a vector of strings, so the comparisons look like the ones made on host output, and a failing comparison prints the calls that really arrived.

For the accepted registration, take the events 4, 7, 18, 0, 19 and 18. With the present lines all six callback calls return 0, `resumes` ends at 2, and the counters end at 1 and 1. With the new lines the return values and `resumes` are the same, and `calls` is "register" before the registration ends and "register", "unregister" after it. A recorder that was asked to unregister first and to register later would also show counters of 1 and 1, but it would not match that list.

For the refused registration, `answer` is 5, so the lambda returns 5 and leaves the handle null. At present `registrations` is 1 and `unregistrations` is 0 after the block. In the new form `calls` holds one "register" while the registration exists and still holds only that entry after it is destroyed. The refused attempt has to be logged too, because the present counter goes up before the answer is looked at. I keep both comparisons, so the check made before destruction is not lost.

In the swap test the recorder that made the registration must see both calls, and the other must see none. Today the test checks that `first.unregistrations` is 1 and that both counters of `second` are 0. Comparing `power.calls` with the two names and `replacement.calls` with an empty list covers all three checks. It also pins that the first recorder was registered with exactly once, which the present lines leave unchecked in this test.

Ending the registration deserves to be a visible step. In the first two tests the destructor is what is being tested, and today it is triggered by a closing brace. I hold the registration in a `std::unique_ptr` and call `reset()`, so the statement that unregisters stands directly before the comparison that depends on it, and the bodies lose a level of nesting. Calling `unregister()` there would be shorter, but it would stop testing the destructor. The swap test already calls `unregister()` on purpose, so it keeps its plain local object.

An early exit has to remain safe as well. The first test uses `ASSERT_EQ` before it calls the callback, because a missing registration would leave `callback` null. I keep that assertion in front of the loop. If it fails, the local registration is destroyed while the fixture's recorder is still alive, and `resumes` is declared before the registration, so the captured reference stays valid for as long as the action exists.

Sending an event currently means writing `power.callback(power.context, event, nullptr)` in the test, which exposes how the recorder stores its callback. A small `sendEvent` on `RecordingPower` keeps that pairing in one place and returns the callback's result, so the loop still checks for 0. The check that `power.context` is the address of the registration stays, because the helper passes on whatever context was recorded and would not reveal a wrong one by itself.

The rest is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. `installDesktopServices` takes an optional table, and a moved `DesktopServices` converts to that directly. The handle check inside the unregister lambda stays, as do the test names, so any filter by name still selects the same cases. All of this is confined to test code, and the production registration is used only through what it already offers.

@@ -2,7 +2,9 @@
 // simulated services adopted by the objects made while it offers them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pointer_and_display.h"
@@ -23,18 +25,19 @@
     std::uint32_t answer = 0;
     platform::PowerCallback callback = nullptr;
     void* context = nullptr;
-    int registrations = 0;
-    int unregistrations = 0;
+    // The calls in the order they arrive: "register", also for a refused one, and "unregister".
+    Lines calls;
     // Only its address matters: it is the handle given out on success, and the unregister lambda
     // checks that it gets that same address back.
     int token = 0;
 
-    // The lambdas capture this, so this RecordingPower must outlive every use of the table
-    // installed from it. Each test keeps it alive until TearDown swaps the table out.
-    platform::DesktopServices table() {
+    // Takes the place of the system's power service. The lambdas capture this, so this
+    // RecordingPower must outlive every use of the installed table. The fixture owns the
+    // recorders for that reason.
+    void install() {
         platform::DesktopServices services;
         services.registerSuspendResume = [this](platform::PowerCallback cb, void* ctx, platform::PowerHandle* handle) {
-            ++registrations;
+            calls.push_back("register");
             callback = cb;
             context = ctx;
             *handle = answer == 0 ? &token : nullptr;
@@ -42,78 +45,79 @@
         };
         services.unregisterSuspendResume = [this](platform::PowerHandle handle) {
             EXPECT_EQ(handle, &token);
-            ++unregistrations;
+            calls.push_back("unregister");
             return std::uint32_t{0};
         };
-        return services;
+        platform::installDesktopServices(std::move(services));
     }
+
+    // Runs the recorded callback with the recorded context, as the system does for a power event.
+    // Only valid once a registration has arrived.
+    std::uint32_t sendEvent(std::uint32_t event) const { return callback(context, event, nullptr); }
 };
 
 class SystemServices : public ::testing::Test {
 protected:
-    // The installed table and the simulation switch outlive a test. Clearing the table and turning
-    // the simulation back on keeps one test's RecordingPower, which is gone by then, and one
-    // test's switch out of the next test.
+    // The installed table and the simulation switch outlive a test. Clearing the table takes the
+    // recorders below out of use while they still exist, and turning the simulation back on keeps
+    // one test's switch out of the next test.
     void TearDown() override {
         platform::installDesktopServices(std::nullopt);
         vessa_simulate_system_services(1);
     }
+
+    // Members rather than locals of a test: they are destroyed after TearDown, so an installed
+    // table never points at a recorder that is gone. Neither is installed until a test does so.
+    RecordingPower power;
+    RecordingPower replacement;
 };
 
 TEST_F(SystemServices, ARegistrationRunsItsActionOnlyOnAnAutomaticResume) {
-    RecordingPower power;
-    platform::installDesktopServices(power.table());
+    power.install();
     int resumes = 0;
-    {
-        PowerNotificationRegistration registration;
-        registration.registerFor([&resumes] { ++resumes; });
-        // Once registered, registerFor does nothing: registrations stays 1 and the +100 action
-        // never runs, so resumes is 2 rather than over 200.
-        registration.registerFor([&resumes] { resumes += 100; });  // once registered, nothing changes
-        EXPECT_TRUE(registration.registered());
-        ASSERT_EQ(power.registrations, 1);
-        EXPECT_EQ(power.context, &registration);
-        // Each call returns 0. Only the two 18 events run the action, which is why resumes ends at
-        // exactly 2. Events 4, 7, 0 and 19 leave it alone.
-        for (const std::uint32_t event : {4u, 7u, 18u, 0u, 19u, 18u})
-            EXPECT_EQ(power.callback(power.context, event, nullptr), 0u);
-        EXPECT_EQ(resumes, 2);
-    }
-    // The registration's destructor at the end of the scope unregisters exactly once, through the
-    // handle checked in the unregister lambda.
-    EXPECT_EQ(power.unregistrations, 1);
+    auto registration = std::make_unique<PowerNotificationRegistration>();
+    registration->registerFor([&resumes] { ++resumes; });
+    // Once registered, registerFor does nothing: calls keeps its single entry and the +100 action
+    // never runs, so resumes is 2 rather than over 200.
+    registration->registerFor([&resumes] { resumes += 100; });
+    EXPECT_TRUE(registration->registered());
+    ASSERT_EQ(power.calls, Lines{"register"});
+    EXPECT_EQ(power.context, registration.get());
+    // Each call returns 0. Only the two 18 events run the action, which is why resumes ends at
+    // exactly 2. Events 4, 7, 0 and 19 leave it alone.
+    for (const std::uint32_t event : {4u, 7u, 18u, 0u, 19u, 18u})
+        EXPECT_EQ(power.sendEvent(event), 0u);
+    EXPECT_EQ(resumes, 2);
+    // The destructor unregisters exactly once, through the handle checked in the unregister lambda.
+    registration.reset();
+    EXPECT_EQ(power.calls, (Lines{"register", "unregister"}));
 }
 
 TEST_F(SystemServices, ARefusedRegistrationIsSilentAndNeverUnregisters) {
-    RecordingPower power;
     // A non-zero answer refuses the registration and leaves the handle null.
     power.answer = 5;
-    platform::installDesktopServices(power.table());
-    {
-        PowerNotificationRegistration registration;
-        registration.registerFor([] {});
-        EXPECT_FALSE(registration.registered());
-        EXPECT_EQ(power.registrations, 1);
-    }
+    power.install();
+    auto registration = std::make_unique<PowerNotificationRegistration>();
+    registration->registerFor([] {});
+    EXPECT_FALSE(registration->registered());
+    EXPECT_EQ(power.calls, Lines{"register"});
     // A refused registration holds no handle, so its destruction must not reach
     // unregisterSuspendResume.
-    EXPECT_EQ(power.unregistrations, 0);
+    registration.reset();
+    EXPECT_EQ(power.calls, Lines{"register"});
 }
 
 TEST_F(SystemServices, ARegistrationEndsThroughTheTableThatMadeIt) {
-    RecordingPower first;
-    RecordingPower second;
-    platform::installDesktopServices(first.table());
+    power.install();
     PowerNotificationRegistration registration;
     registration.registerFor([] {});
     // Replacing the table after registering does not move the registration. unregister still goes
-    // to first, and second sees neither call.
-    platform::installDesktopServices(second.table());
+    // to power, and replacement sees neither call.
+    replacement.install();
     registration.unregister();
     EXPECT_FALSE(registration.registered());
-    EXPECT_EQ(first.unregistrations, 1);
-    EXPECT_EQ(second.unregistrations, 0);
-    EXPECT_EQ(second.registrations, 0);
+    EXPECT_EQ(power.calls, (Lines{"register", "unregister"}));
+    EXPECT_EQ(replacement.calls, Lines{});
 }
 
 TEST_F(SystemServices, ObjectsMadeWhileTheHostSimulatesUseItsMouseAndMonitor) {
